When floor-reader takes its list of files from standard input, it can only read one path per line. A path that holds a newline is split in two, and a list separated by NUL bytes, as `find -print0` writes it, is cut off after its first path without a word. Please add a `--null` option that reads NUL-separated paths from standard input. It should work with `--threads N` in either order, and be refused with exit status 64 when further arguments follow the options. Lists with one path per line, and the form of the output, stay as they are.

With no FILE argument, `for_each_path` reads standard input with `getline`, strips a final `'\n'` and hands what is left to `each` if it is not empty. The newline is therefore the only separator the program knows. A file name on this platform may contain a newline, so some files can be named as arguments but not in a list.

Two inputs show the effect. Take a file whose path is `dir/odd`, a newline, then `name.dll`. Today the loop runs twice, and `each` gets `dir/odd` and then `name.dll`, neither of which is the file meant. The second input is quieter and worse: the 12 bytes `a.dll`, NUL, `b.dll`, NUL. `getline` finds no newline and returns all 12 bytes as one line, but `each` takes a C string, which ends at the first NUL. Only `a.dll` is handled, and nothing says that `b.dll` was dropped.

The fix belongs in the reading loop, because the separator is decided there. `getdelim` is the general form of `getline`, with the same buffer handling and return value, so I can pass the separator in as `delim` and keep one loop for both formats. With `'\n'` it does exactly what `getline` does. Guessing the format from the bytes would spare the user an option, but it would change how existing input is read, so I prefer an explicit `--null`. A parameter also suits this helper better than a global, since its callers already pass in everything else it needs.

With `delim` set to 0, the first example becomes 17 bytes ending in NUL. `getdelim` returns 17, the last byte equals `delim`, `n` drops to 16, and `each` runs once with the whole path, newline included. The second example gives two rounds of 6 bytes, and so both `a.dll` and `b.dll`. If the last path has no NUL after it, `getdelim` still returns it at the end of input and the stripping test does not match, so it is used as it is. Two NULs in a row give an empty path, which the existing `n > 0` test passes over just as it does an empty line.

In `main`, `--threads` is recognised only as the first argument. After `--threads 2`, the listing branch would take the word `--null` as a file name, so I need a loop that accepts both options in either order. I keep that loop narrow: `--threads` is taken only while `threads` is still 0, so a second `--threads` is not consumed and is left among the remaining arguments, as it is today. The check for 1 to 1024 and its message do not change. One visible consequence is that a file really called `--null`, given first after `--threads N`, now has to be written as `./--null`.

`--null` only means something when the list comes from standard input. If it were silently ignored next to a FILE argument, `--walk` or `--usage`, a user could believe it had changed something. So once the options are consumed, any argument left over with `--null` gives a message on standard error and status 64, the status `main` already uses for bad usage. A repeated `--null` ends up there too.

Both listing calls, the threaded one with `add_path` and the plain one with `list_path`, have to pass `delim`, or the option would work in only one of the modes. The usage text and the opening comment need the new form as well. The output format does not change, so a newline inside a path is printed as it stands. The benchmark programs call `floor_list`, `floor_walk` and `floor_usage` in-process, and none of those signatures is touched.

A test should feed the two-path NUL list with and without `--threads 2`, in both option orders, and expect the same output each time. It should also cover a path with a newline, a final path with no NUL after it, an ordinary list with one path per line, and `--null` followed by a file name, which must exit with 64.

@@ -5,6 +5,10 @@
  *
  *   floor-reader FILE...              print "FILE\tMODULE" per import
  *   floor-reader < list               the same, one path per input line
+ *   floor-reader --null < list        the same, the paths separated by NUL
+ *                                     bytes (find -print0), so that a path may
+ *                                     hold a newline; goes before or after
+ *                                     --threads N, takes no other argument
  *   floor-reader --walk ROOT NAME     breadth-first readdir walk (d_type, no
  *                                     stat); print paths whose name equals
  *                                     NAME without regard to case
@@ -562,8 +566,9 @@
 }
 
 /* Calls each(ctx, path) for every FILE argument or, with none, for every
-   line of standard input. */
-static void for_each_path(int argc, char** argv, void (*each)(void* ctx, const char* path), void* ctx) {
+   path on standard input, where the byte delim ends a path. Empty paths
+   there are passed over. */
+static void for_each_path(int argc, char** argv, int delim, void (*each)(void* ctx, const char* path), void* ctx) {
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) each(ctx, argv[i]);
     return;
@@ -571,8 +576,8 @@
   char* line = NULL;
   size_t cap = 0;
   ssize_t n;
-  while ((n = getline(&line, &cap, stdin)) > 0) {
-    if (line[n - 1] == '\n') line[--n] = 0;
+  while ((n = getdelim(&line, &cap, delim, stdin)) > 0) {
+    if (line[n - 1] == delim) line[--n] = 0;
     if (n > 0) each(ctx, line);
   }
   free(line);
@@ -585,14 +590,28 @@
   static char outbuf[1 << 16];
   setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
   int threads = 0;
-  if (argc >= 3 && strcmp(argv[1], "--threads") == 0) {
-    threads = atoi(argv[2]);
-    if (threads < 1 || threads > 1024) {
-      fprintf(stderr, "floor-reader: --threads takes 1 to 1024\n");
-      return 64;
-    }
-    argc -= 2;
-    argv += 2;
+  int delim = '\n';
+  /* --threads N and --null come first, in either order */
+  for (;;) {
+    if (threads == 0 && argc >= 3 && strcmp(argv[1], "--threads") == 0) {
+      threads = atoi(argv[2]);
+      if (threads < 1 || threads > 1024) {
+        fprintf(stderr, "floor-reader: --threads takes 1 to 1024\n");
+        return 64;
+      }
+      argc -= 2;
+      argv += 2;
+    } else if (delim != 0 && argc >= 2 && strcmp(argv[1], "--null") == 0) {
+      delim = 0;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (delim == 0 && argc > 1) {
+    fprintf(stderr, "floor-reader: --null reads paths from standard input and takes no other argument\n");
+    return 64;
   }
   if (threads > 0 && argc == 4 && strcmp(argv[1], "--usage") == 0) {
     list_t l = {0};
@@ -608,7 +627,7 @@
   }
   if (threads > 0) {
     list_t l = {0};
-    for_each_path(argc, argv, add_path, &l);
+    for_each_path(argc, argv, delim, add_path, &l);
     int bad = run_pool(l.items, l.count, NULL, threads);
     for (size_t i = 0; i < l.count; ++i) free(l.items[i]);
     free(l.items);
@@ -623,12 +642,13 @@
     return 0;
   }
   if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != 0) {
-    fprintf(stderr, "usage: floor-reader [--threads N] [FILE...]\n       floor-reader [--threads N] --walk ROOT NAME\n"
+    fprintf(stderr, "usage: floor-reader [--threads N] [FILE...]\n       floor-reader [--threads N] --null < LIST\n"
+                    "       floor-reader [--threads N] --walk ROOT NAME\n"
                     "       floor-reader [--threads N] --usage ROOT DLLNAME\n");
     return 64;
   }
   int bad = 0;
-  for_each_path(argc, argv, list_path, &bad);
+  for_each_path(argc, argv, delim, list_path, &bad);
   return bad ? 2 : 0;
 }
 
